OTimer::stop() can fail against a timer that calls start() in its own onShot(). If stop() arrives while onShot() is running, a later start() from that onShot() arms the timer again, so it can still fire after stop() returns, even in a half-destroyed object. With a delay of 0, stop() may also keep waiting through further shots. A stop() from another thread should wait for the running onShot() only and override a restart from it. A timer destroyed in its own onShot() should also not make stop() wait on a new timer at the same address.

The contract of stop() is that once it returns, onShot() is neither running nor going to run until the next start(). The present code keeps that promise for a timer that fires once and is left alone. It does not keep it for a timer that calls start() from its own onShot(), which the interface permits and which a derived timer in the program does.

The cause is the order of events in stop(). It calls disarm(t) first and then waits on shotDone_ until firing_ != &t. The wait releases mutex_, so the running onShot() can still call start(), which puts a new entry into armed_ and sets t.armed_. When stop() wakes, it only checks firing_ and returns, so nothing removes that new entry.

Take a timer with a delay of 1 ms whose onShot() is running when another thread calls stop(). The timer is not armed, so disarm(t) does nothing, and stop() waits. The onShot() then calls start(), which arms the timer for 1 ms later. The timer thread sets firing_ to null, notifies, and releases the mutex in wait_until. Now stop() returns while the timer is armed, and onShot() runs again about 1 ms later.

With a delay of 0 the outcome is different but no better. The new deadline has already passed when the loop looks at it, so the timer thread sets firing_ to the same timer again before it ever releases the mutex. The waiting thread wakes, finds firing_ == &t, and goes back to sleep. This can repeat for as long as the timer restarts itself and the waiter loses that race, so stop() has no bound on the number of shots it sits through.

Destruction makes the first case dangerous. Derived classes call stop() in their own destructors precisely so that onShot() cannot use members that are gone. If the timer is still armed after that call, it can fire between the derived destructor and the stop in ~OTimer(), when the derived part of the object no longer exists.

The simplest repair would be a second disarm(t) after the wait. That closes the 1 ms case but not the 0 case, because the wait itself still asks whether the timer is idle rather than whether the shot it met is over. It would also throw away a start() that a third thread made during the wait, although that start() is a legitimate new one. I prefer to describe the running shot explicitly and let stop() refer to it.

So firing_ becomes a small Shot record with the timer, a number that grows by one when a shot ends, and a stopped flag. A stop() that finds its timer in shot_ sets stopped, remembers the number and waits until the number differs. Any later shot has a different number, so a quick refire cannot hold the waiter back. If the timer is not the one firing, stop() returns straight after disarm(t), and a call from the timer's own onShot() still returns without waiting.

The other half is in start(). When the timer is the one firing and the caller is the timer thread, a set stopped flag makes start() return without arming. In the 1 ms example the restart is therefore ignored, the shot ends, its number changes, and stop() returns with the timer disarmed. In the 0 example there is no second shot at all. An isTicking() call after such an ignored restart gives false, which matches the fact that the timer has been stopped.

A start() from a different thread during the same shot has to be treated differently, because it is the "next start()" that the contract speaks of. It clears stopped and arms the timer as usual, and a later restart from onShot() then pushes the deadline back as it does today. The waiting stop() still returns at the end of its own shot. A stop() called inside onShot() never sets the flag, so stopping and then restarting from there keeps working.

There is a related weakness around self-deletion. The interface allows onShot() to delete its own timer, but firing_ keeps the old address until onShot() returns. If the allocator gives that address to a new timer in the meantime, a stop() on the new timer waits for a shot that has nothing to do with it. With the stopped flag this would matter more, since that stop() could also block a start() of the new timer. The destructor therefore calls retire(), which stops the timer and then clears shot_.timer if it still points to the dying object. After the shot, only shot_ is touched, never the timer.

All of the new state is read and written under mutex_, and the mutex stays released while onShot() runs. I put the start and the end of a shot into one function, fire(), so that the timer pointer, the flag and the number change together, and the loop only picks the due timer and disarms it. The wider rule also remains: a thread that stops a timer must not hold a mutex that its onShot() takes, because stop() still waits for that one call.

A test should hold an onShot() at a gate, let another thread enter stop(), then open the gate so that onShot() calls start(). After stop() returns, isTicking() should be false and the shot count should stay unchanged, both for a delay of 0 and for 1 ms. The test cannot tell exactly when the other thread is inside the wait, so it probably needs a short pause before it opens the gate. A second case should check that stop() followed by start() inside onShot() still leads to another shot.

@@ -29,6 +29,14 @@
   void start(OTimer& t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread(&OTimerService::loop, this);
+    if (shot_.timer == &t) {
+      // A restart from the running onShot() loses against a stop() that came
+      // during it. A start() from another thread is a new start and counts.
+      if (!onTimerThread())
+        shot_.stopped = false;
+      else if (shot_.stopped)
+        return;
+    }
     disarm(t);
     t.entry_ = armed_.emplace(Clock::now() + t.delay_, &t);
     t.armed_ = true;
@@ -38,8 +46,19 @@
   void stop(OTimer& t) {
     std::unique_lock<std::mutex> lock(mutex_);
     disarm(t);
-    if (std::this_thread::get_id() == threadId_) return;  // from an onShot()
-    shotDone_.wait(lock, [&] { return firing_ != &t; });
+    if (shot_.timer != &t) return;
+    if (onTimerThread()) return;  // from its own onShot()
+    shot_.stopped = true;
+    const uint64_t number = shot_.number;
+    shotDone_.wait(lock, [&] { return shot_.number != number; });
+  }
+
+  // The destructor's stop. When onShot() deletes its own timer, the shot also
+  // forgets the address, which a new timer may get before the shot ends.
+  void retire(OTimer& t) {
+    stop(t);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shot_.timer == &t) shot_.timer = nullptr;
   }
 
   bool isTicking(const OTimer& t) {
@@ -49,6 +68,31 @@
 
  private:
   OTimerService() = default;
+
+  // One run of an onShot() on the timer thread. A stop() waits for the end of one
+  // shot, told by its number, and not for the timer to be idle: a restarted timer
+  // may fire again before the waiting thread wakes.
+  struct Shot {
+    OTimer* timer = nullptr;  // null between shots and once the timer is destroyed
+    uint64_t number = 0;      // grows by one at the end of every shot
+    bool stopped = false;     // another thread stopped the timer during this shot
+  };
+
+  // REQUIRES: mutex_ held.
+  bool onTimerThread() const { return std::this_thread::get_id() == threadId_; }
+
+  // Runs one shot of the disarmed timer `t`; mutex_ is free while onShot() runs.
+  // REQUIRES: called on the timer thread, `lock` holds mutex_.
+  void fire(OTimer& t, std::unique_lock<std::mutex>& lock) {
+    shot_.timer = &t;
+    shot_.stopped = false;
+    lock.unlock();
+    t.onShot();  // may delete t
+    lock.lock();
+    shot_.timer = nullptr;
+    ++shot_.number;
+    shotDone_.notify_all();
+  }
 
   // REQUIRES: mutex_ held.
   void disarm(OTimer& t) {
@@ -71,23 +115,17 @@
         changed_.wait_until(lock, deadline);
         continue;
       }
-      OTimer* t = first->second;
-      armed_.erase(first);
-      t->armed_ = false;
-      firing_ = t;
-      lock.unlock();
-      t->onShot();  // may delete t
-      lock.lock();
-      firing_ = nullptr;
-      shotDone_.notify_all();
+      OTimer& t = *first->second;
+      disarm(t);
+      fire(t, lock);
     }
   }
 
   std::mutex mutex_;  // guards everything below and the timers' own fields
   std::condition_variable changed_;   // a new earliest deadline
-  std::condition_variable shotDone_;  // firing_ went back to null
+  std::condition_variable shotDone_;  // a shot ended, shot_.number has grown
   std::multimap<Clock::time_point, OTimer*> armed_;
-  OTimer* firing_ = nullptr;  // the timer whose onShot() runs now
+  Shot shot_;  // the shot that runs now, if any
   std::thread thread_;
   std::thread::id threadId_;
 };
@@ -97,7 +135,7 @@
   return info;
 }
 
-OTimer::~OTimer() { stop(); }
+OTimer::~OTimer() { OTimerService::get().retire(*this); }
 
 void OTimer::setRemainingTime(uint32_t seconds, uint32_t nanoseconds) {
   OTimerService::get().setDelay(
